The event helpers in the gesture tests are harder to follow than the tests need. PressOf, ReleaseOf, KeyOf and ButtonArgsOf each hand back a function that builds the event later, although the event depends only on the arguments already given. Both case tables therefore store functions and call them in their loops, and ButtonArgsOf builds its mouse-button argument twice. Let the table rows hold their events directly, and have the button argument built once, from the real press. Every row must keep its name, its input and its expected result, so that the tests check exactly what they check today.

The four helpers all return an EventFactory, a std::function that produces a shared pointer to a RoutedEventArgs. PressOf, ReleaseOf and KeyOf wrap a single make_shared call in a by-value lambda, and ButtonArgsOf wraps a longer body in the same way. The comment above PressOf gives the reason: a row can be written down early and its event is built only when the loop reaches it.

That delay buys nothing here. An event made by Press, Release or KeyPress is a plain value whose contents follow from the button or key, the click count and the modifiers. All of these are fixed when the row is written, and nothing that happens between building the table and running the loop can change them. The situation differs for the gesture column of TableCase, which is looked up in a table passed at run time. That column has a real reason to be a function, so I leave it alone.

The cost of the delay shows in several places. Each helper needs a capture, and the comment has to explain why the capture is by value. In MouseActionOfEvents the wheel, wheel args and move rows have to spell out their own lambdas just to fit the column type. The loop over the default table keeps a local variable only because calling the factory yields a fresh object, and a comment has to explain that too.

ButtonArgsOf is the most awkward of the four. Its Both struct initialises args from a default-constructed event, and then the body assigns the real press and constructs MouseButtonEventArgs a second time. The second construction is necessary as the code stands, because the argument takes the changed button and the click count from the press when it is constructed. If that step were forgotten, the argument would still describe the default event. A constructor that receives the press and then initialises args from the stored event removes this trap.

I therefore make the helpers return the event itself, as a shared pointer that I call EventPtr. I keep shared ownership instead of storing events by value, because the rows mix several event types and would slice if they held the base class. It also lets the button argument keep its press alive. The pointee is const: the rows are only read, and both Matches and GetMouseAction take a const reference, so no row can mark a shared event as handled by accident.

In ButtonArgsOf the two objects still have to live together, since the argument refers to the press. I keep the single allocation and the aliasing shared_ptr, which points to args but owns the whole Both. The order of the members still matters: event has to be declared before args, because args is initialised from it, so that comment stays next to the new constructor. The constructor copies the press into the struct first and binds args to that copy, not to the temporary that Press returns, so the argument cannot dangle.

Take ButtonArgsOf(U::MiddleButtonPressed, 2). Today the first args is built from an event whose update kind is Other and whose click count is 1. After the assignment, the rebuilt args holds the middle button and two clicks, and the row expects MiddleDoubleClick. With the constructor, event already holds MiddleButtonPressed and 2 when args is initialised, so args is right the first time and the row still expects MiddleDoubleClick.

For a simpler row, take PressOf(U::LeftButtonPressed), used by the Minimap.DragViewport row. Today the row stores a lambda, the loop calls it, and Matches receives a press with one click and no modifiers. Afterwards the row stores that same press, the loop passes *c.event, and the expected value is still true. The wheel args row works alike: it holds a MouseWheelEventArgs made from nullptr and still expects None.

The remaining difference is lifetime. The events of a table now exist from the moment the table is built until the test ends, where before each one lived only while its row ran. For a few dozen small objects that does not matter. It also removes the need for the local in the default table loop, because the row itself owns the event for the whole call. Copying a row out of the initializer list copies only the pointer, so the address inside the button argument stays valid.

No new case is needed, because the existing rows already pin what could go wrong. The button args rows check the button and the click count that reach the argument, and the wheel, wheel args and move rows check that the concrete type survives storage behind the base pointer. The calls to the helpers inside the rows read the same as before, so only the column types, the three lambda rows and the two loops have to follow.

@@ -19,42 +19,36 @@
 using U = PointerUpdateKind;
 using M = KeyModifiers;
 
-using EventFactory = std::function<std::shared_ptr<RoutedEventArgs>()>;
-
-// Hands back a factory instead of an event, so a table row can be written down early and its event
-// is only built when the loop reaches that row. The capture is by value because the parameters are
-// gone by then. Left out, `clicks` means a single press and `modifiers` means none held.
-EventFactory PressOf(U kind, int clicks = 1, M modifiers = M::None) {
-  return [=] { return std::make_shared<PointerPressedEvent>(Press(kind, clicks, modifiers)); };
+// An event of any type, as a table row holds it. Const, because the rows are only read.
+using EventPtr = std::shared_ptr<const RoutedEventArgs>;
+
+// Left out, `clicks` means a single press and `modifiers` means none held.
+EventPtr PressOf(U kind, int clicks = 1, M modifiers = M::None) {
+  return std::make_shared<PointerPressedEvent>(Press(kind, clicks, modifiers));
 }
 // Takes no click count, unlike PressOf: a release is read as a single click of its button, as the
 // release rows of MouseActionOfEvents pin down.
-EventFactory ReleaseOf(U kind, M modifiers = M::None) {
-  return [=] { return std::make_shared<PointerReleasedEvent>(Release(kind, modifiers)); };
-}
-EventFactory KeyOf(Key key, M modifiers = M::None) {
-  return [=] { return std::make_shared<KeyEvent>(KeyPress(key, modifiers)); };
+EventPtr ReleaseOf(U kind, M modifiers = M::None) {
+  return std::make_shared<PointerReleasedEvent>(Release(kind, modifiers));
+}
+EventPtr KeyOf(Key key, M modifiers = M::None) {
+  return std::make_shared<KeyEvent>(KeyPress(key, modifiers));
 }
 // A mouse-button argument wrapping a press, as the interaction states see it.
-EventFactory ButtonArgsOf(U kind, int clicks = 1, M modifiers = M::None) {
-  // Two objects have to outlive this call, the press and the argument made from it, yet the
-  // factory can return only one pointer. They are therefore allocated together and owned as one.
-  return [=] {
+EventPtr ButtonArgsOf(U kind, int clicks = 1, M modifiers = M::None) {
+  // Two objects have to outlive this call, the press and the argument made from it, yet only one
+  // pointer can be returned. They are therefore allocated together and owned as one.
+  struct Both {
+    explicit Both(const PointerPressedEvent& press) : event(press), args(event) {}
     // `event` must stay declared before `args`: members are initialised in declaration order, and
     // the initialiser of `args` reads `event`.
-    struct Both {
-      PointerPressedEvent event;
-      MouseButtonEventArgs args{event};
-    };
-    auto both = std::make_shared<Both>();
-    both->event = Press(kind, clicks, modifiers);
-    // The argument made along with the struct was built from a default event, so it is built again
-    // now that the real press is in place.
-    both->args = MouseButtonEventArgs(both->event);
-    // Aliasing constructor: the pointer leads to `args` but shares ownership of the whole struct,
-    // so the press stays alive for as long as the caller keeps the argument.
-    return std::shared_ptr<RoutedEventArgs>(both, &both->args);
-  };
+    PointerPressedEvent event;
+    MouseButtonEventArgs args;
+  };
+  auto both = std::make_shared<Both>(Press(kind, clicks, modifiers));
+  // Aliasing constructor: the pointer leads to `args` but shares ownership of the whole struct,
+  // so the press stays alive for as long as the caller keeps the argument.
+  return EventPtr(both, &both->args);
 }
 
 // One row of the default table check. `gesture` is a function of the table, not a stored gesture,
@@ -62,7 +56,7 @@
 struct TableCase {
   std::string name;
   std::function<const InputGesture&(EditorGestures&)> gesture;
-  EventFactory event;
+  EventPtr event;
   // The expected outcome. Rows with false matter as much as the others: they catch a gesture that
   // matches too much.
   bool matches;
@@ -180,11 +174,9 @@
       {"Minimap.DragViewport left", [](auto& g) -> auto& { return *g.Minimap.DragViewport; }, PressOf(U::LeftButtonPressed), true},
   };
   for (const auto& c : cases) {
-    // Kept in a local so that the event outlives the Matches call that receives it by reference.
-    auto event = c.event();
     // The first argument is null throughout these tests, so the outcome rests on the event alone.
     // EXPECT lets the remaining rows run after a mismatch, and the name tells which row failed.
-    EXPECT_EQ(c.gesture(EditorGestures::Instance()).Matches(nullptr, *event), c.matches) << c.name;
+    EXPECT_EQ(c.gesture(EditorGestures::Instance()).Matches(nullptr, *c.event), c.matches) << c.name;
   }
 }
 
@@ -278,7 +270,7 @@
 TEST(Gestures, MouseActionOfEvents) {
   struct Case {
     std::string name;
-    EventFactory event;
+    EventPtr event;
     MouseAction action;
   };
   // Presses map by button and click count: 1 gives a click, 2 a double click, and 3 gives None
@@ -296,13 +288,13 @@
       {"right release", ReleaseOf(U::RightButtonReleased), MouseAction::RightClick},
       {"button args right", ButtonArgsOf(U::RightButtonPressed), MouseAction::RightClick},
       {"button args middle double", ButtonArgsOf(U::MiddleButtonPressed, 2), MouseAction::MiddleDoubleClick},
-      {"wheel", [] { return std::make_shared<PointerWheelEvent>(); }, MouseAction::WheelClick},
-      {"wheel args", [] { return std::make_shared<MouseWheelEventArgs>(nullptr); }, MouseAction::None},
-      {"move", [] { return std::make_shared<PointerEvent>(); }, MouseAction::None},
+      {"wheel", std::make_shared<PointerWheelEvent>(), MouseAction::WheelClick},
+      {"wheel args", std::make_shared<MouseWheelEventArgs>(nullptr), MouseAction::None},
+      {"move", std::make_shared<PointerEvent>(), MouseAction::None},
       {"key", KeyOf(Key::A), MouseAction::None},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MouseGesture::GetMouseAction(*c.event()), c.action) << c.name;
+    EXPECT_EQ(MouseGesture::GetMouseAction(*c.event), c.action) << c.name;
   }
 }
 
